The WAVE frame count in the zem2wav tests accepts a header whose form type, chunk tags or data length is wrong, so a badly written file can pass as a good render. Such a file should count as malformed, and a test should confirm this.

waveFrames promises the frames that the header states, or 0 when the file is malformed. It checks only the total size of at least 44 bytes, the RIFF tag and the RIFF length at offset 4. It then divides the data length at offset 40 by 4 and returns the result, without looking at the bytes that make offset 40 meaningful and without comparing that length to the samples in the file. A length check based on this number can therefore judge a song by a wrong field.

Take a file of 444 bytes, with 400 bytes of samples and a correct RIFF length of 436. If its data length says 404, the present function returns 101 frames, although only 100 exist. With the new comparison, 404 differs from 444 minus 44, so the result is 0. When the field says 400, the result is 100 both before and after. A file with a damaged WAVE or data tag also yields its frame count today, and will yield 0.

I put the checks in waveFrames rather than in a separate assertion beside one caller, because its comment already defines 0 as the malformed result. I require WAVE and fmt from offset 8, data at offset 36, and a data length that covers exactly the rest of the file. This accepts only the plain 44-byte header, with no chunk after the samples. That is probably safe, since the decoder comparison in this suite already treats everything from offset 44 as PCM. The comment has to mention the new condition.

To pin this down, I take a real render and flip one bit in a header byte at offset 8, 36 or 40. The last of these changes the data length by 4 bytes, which is a single frame and enough to change the count. Each copy must give 0. The undamaged file must first give a nonzero count, which also guarantees that the three offsets exist before they are modified.

@@ -27,11 +27,15 @@
 constexpr uint64_t kRate = 44100;
 constexpr uint64_t kMaxTailFrames = 5 * kRate;
 
-// Frames of a WAVE file as its header states them (0 when malformed).
+// Frames of a 16-bit stereo WAVE file as its header states them (0 when
+// malformed, or when the data length is not that of the samples that follow).
 uint64_t waveFrames(const std::string& bytes)
 {
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || readLe(bytes, 4, 4) != bytes.size() - 8) return 0;
-    return readLe(bytes, 40, 4) / 4;
+    if (bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0) return 0;
+    const uint64_t dataBytes = readLe(bytes, 40, 4);
+    if (dataBytes != bytes.size() - 44) return 0;
+    return dataBytes / 4;
 }
 
 // a.kvt beside an older output `name` holding "older", last written on
@@ -51,6 +55,13 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string wave = dir.read("song.WAV");
     const uint64_t frames = waveFrames(wave);
+    ASSERT_GT(frames, 0u);
+    // A wrong form type, data tag or data length makes the file malformed.
+    for (const size_t offset : {size_t(8), size_t(36), size_t(40)}) {
+        std::string damaged = wave;
+        damaged[offset] = char(damaged[offset] ^ 4);
+        EXPECT_EQ(waveFrames(damaged), 0u) << "header byte " << offset;
+    }
     // Two seconds of notes after the engine's 10 ms lead-in, then the tail.
     EXPECT_GE(frames, 2010 * kRate / 1000);
     EXPECT_LE(frames, 2010 * kRate / 1000 + kMaxTailFrames);
